The frame timer always starts at the default period of 16667 us, and the only way to change that is for code to call SetPeriodMicroseconds. Someone who runs a program headless, where the timer supplies the frames, cannot try it at 30 or 144 Hz without rebuilding it.

Let the environment variable CORV_FRAME_RATE choose the starting rate in Hz, as a whole number or as a fraction such as 60000/1001. Unset or empty keeps today's default. An unusable value also keeps the default, and says so on stderr. A period set later by code still takes precedence.

The constructor of CFrameClock only calls Epoch() to fix time zero. It leaves m_periodUs at its initial value, kDefaultPeriodUs, which is 16667. The only other way to a different period is SetPeriodMicroseconds, and that needs code that calls it. The SDL backend does so with its own period, but a headless run has the timer as its source and probably nobody to make that call. For such a run the frame rate is fixed at build time.

An environment variable suits this because the clock is a singleton that is created on first use by whichever caller arrives first. There is no start-up call that could carry a setting, and adding a parameter or a new method would change the public interface for something that only the person launching the program cares about. Reading the variable in the constructor means it is read once, before any other thread can reach the object, so no lock is needed and m_generation does not have to move, since nobody can be waiting yet.

I considered letting the variable win over later calls to SetPeriodMicroseconds, and I decided against it. A display backend that sets a period knows its display better than the environment does, and a caller that sets 5000 expects to read 5000 back. So the variable supplies only the starting value, and the setter goes on replacing m_periodUs as it does now. The pacing benchmark, for example, sets kDefaultPeriodUs explicitly, and that call keeps its meaning whatever the environment says.

The value is a rate in Hz and not a period in microseconds, because a rate is what people know about a display. Whole numbers alone would leave out the NTSC-style rates, so I also accept a fraction, with 60000/1001 as the usual example. I prefer a fraction to a decimal such as 59.94 because it is exact and can be parsed with integers. std::from_chars does that without depending on the locale, and it accepts no leading blanks or plus sign, which keeps the accepted form narrow.

The conversion has to round to nearest. With truncation, 60 would give 16666, one microsecond away from the default, and asking for the default rate by name would then behave differently from not asking. With half the divisor added first, 60 becomes (1000000 + 30) / 60, which is 16667 and equals kDefaultPeriodUs. In the same way 144 gives 6944, and 60000/1001 gives 16683.

To take one run through both versions: with CORV_FRAME_RATE=144 in the environment, the present constructor ignores the variable and PeriodMicroseconds returns 16667 until someone calls the setter. With the new constructor it returns 6944 from the start. If code then calls SetPeriodMicroseconds(5000), the result is 5000 in both cases. With the variable unset or empty, the starting period is 16667 before and after.

The setter accepts a period from 1 to 10,000,000 us, with both limits written directly in its condition. The value from the environment must obey the same range, since a period of zero must never get into the clock. I therefore move the test into IsValidPeriod with two named limits and use it in both places. The setter still returns false for exactly the same arguments. For the variable it means that 1/10 is accepted as exactly 10 s, while 1/11 is rejected. A rate of 3000000 rounds to a period of 0 and is rejected as well.

Overflow needs a bound before the multiplication, because the divisor is multiplied by 1,000,000. I limit each of the two numbers to 1,000,000,000, so the product is at most 10^15 and fits easily in int64_t. The lower bound of 1 on each number rules out a zero divisor and negative rates in the same test. Anything left over after the number or the fraction makes the whole value invalid, so "60Hz", "60/" and "59.94" are all refused instead of being read as 60 or 59.

A refused value should not pass in silence, because the run would then look as if the setting had worked. InitialPeriod writes one line to stderr with the variable's name, the text it found and an example of each accepted form, and then falls back to kDefaultPeriodUs. As the constructor runs once per process, the message cannot repeat. Aborting would be too harsh for a tuning setting. An empty value counts as unset and gives no message, since a shell script often clears a variable that way.

A test has to set the variable before the first call to Instance(), so it probably needs a process of its own. It should pin down 60 giving 16667, 144 giving 6944 and 60000/1001 giving 16683. It should also check that "60/" and 0 leave the default in place, and that a later SetPeriodMicroseconds call wins. Existing tests that assume the default period need the variable to be unset, which is worth remembering when somebody exports it in a shell and then runs the suite.

@@ -3,19 +3,71 @@
  * under one mutex with one condition variable. A waiter notes the generation on entry, and every
  * setter that changes the source, period or time raises it and wakes all waiters, so nobody sleeps
  * on towards a deadline or signal that no longer applies.
+ *
+ * The environment variable CORV_FRAME_RATE chooses the period the timer starts with, as a rate in
+ * Hz ("144") or a fraction ("60000/1001"). SetPeriodMicroseconds replaces it like any other period.
  */
 #include "platform/dwm/FrameClock.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace Corv::Platform {
 namespace {
 
 using Clock = std::chrono::steady_clock;  // CLOCK_MONOTONIC
 
+constexpr const char* kRateVariable = "CORV_FRAME_RATE";
+constexpr int64_t kMinPeriodUs = 1;
+constexpr int64_t kMaxPeriodUs = 10'000'000;
+// Bounds both numbers of a rate, so that converting it to microseconds cannot overflow.
+constexpr int64_t kMaxRateTerm = 1'000'000'000;
+
 Clock::time_point Epoch() {
     static const Clock::time_point epoch = Clock::now();
     return epoch;
+}
+
+bool IsValidPeriod(int64_t periodUs) {
+    return periodUs >= kMinPeriodUs && periodUs <= kMaxPeriodUs;
+}
+
+// Reads a whole number from 1 to kMaxRateTerm off the front of `text`.
+bool ReadRateTerm(std::string_view& text, int64_t& term) {
+    const char* const begin = text.data();
+    const auto [next, error] = std::from_chars(begin, begin + text.size(), term);
+    if (error != std::errc() || term < 1 || term > kMaxRateTerm) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - begin));
+    return true;
+}
+
+// The period of a rate written as in CORV_FRAME_RATE; 0 if it is malformed or out of range.
+int64_t PeriodFromRate(std::string_view rate) {
+    int64_t frames = 0;
+    int64_t seconds = 1;
+    if (!ReadRateTerm(rate, frames)) return 0;
+    if (!rate.empty() && rate.front() == '/') {
+        rate.remove_prefix(1);
+        if (!ReadRateTerm(rate, seconds)) return 0;
+    }
+    if (!rate.empty()) return 0;
+    // Rounded to nearest, so that 60 gives exactly the default period.
+    const int64_t periodUs = (seconds * 1'000'000 + frames / 2) / frames;
+    return IsValidPeriod(periodUs) ? periodUs : 0;
+}
+
+int64_t InitialPeriod() {
+    const char* const rate = std::getenv(kRateVariable);
+    if (rate == nullptr || *rate == '\0') return CFrameClock::kDefaultPeriodUs;
+    const int64_t periodUs = PeriodFromRate(rate);
+    if (periodUs != 0) return periodUs;
+    std::fprintf(stderr, "%s: ignoring \"%s\", want a rate in Hz such as 144 or 60000/1001\n",
+                 kRateVariable, rate);
+    return CFrameClock::kDefaultPeriodUs;
 }
 
 }  // namespace
@@ -30,6 +82,8 @@
     // Fixes time zero when the clock is made, so the first reading does not depend on which method
     // asks.
     Epoch();
+    // No lock: no other thread can have the clock yet.
+    m_periodUs = InitialPeriod();
 }
 
 int64_t CFrameClock::NowLocked() const {
@@ -63,7 +117,7 @@
 }
 
 bool CFrameClock::SetPeriodMicroseconds(int64_t periodUs) {
-    if (periodUs < 1 || periodUs > 10'000'000) return false;
+    if (!IsValidPeriod(periodUs)) return false;
     std::lock_guard guard(m_lock);
     m_periodUs = periodUs;
     ++m_generation;
